Turning decoded PNG rows into RGBA does avoidable work for each pixel. Grey pictures of 8 bits or fewer work out the scaled value and the transparency key for every pixel, though such a sample has at most 256 values and palette pictures already look their colours up. Colour type and bit depth are examined again for each row. Pixels of most interlaced passes are converted into a side row and then copied into the picture. Please rework this step so that small grey samples cost no more than palette ones and interlaced pixels are stored once, with the same pixels and error texts as today.

The conversion from unfiltered samples to RGBA sits in one function, `ToRgba`, which switches on the colour type and, inside most cases, on the bit depth. Both are fixed for the whole picture, yet they are examined on every call, and `WriteRow` makes one call per row. The function has also collected a separate loop for nearly every combination, and several of those loops differ only in how wide a sample is.

The least sensible part is grey. For depths below 8, each pixel is extracted with `SmallSample`, multiplied by `scale` and compared with the key. At depth 8 the multiplication goes away but the key comparison stays. A sample of at most 8 bits has at most 256 values, so all of these results can be known before the first row. The palette case already works that way: it copies four bytes from `f.palette` at the index.

The second awkward part is interlacing. When `pass.dx` is greater than 1, `WriteRow` sends the converted pixels to `spread_` and then copies them one by one to their columns. Each such pixel is therefore written twice, and the decoder keeps an extra buffer only for that. The cause is that `ToRgba` can only write pixels next to each other, because it always places them 4 bytes apart.

I want to solve both in the shape the decoder already uses for filters. The constructor picks `unfilter_` once through `UnfilterFor` and calls it for every row. A matching `ConvertFor` can pick a `convert_` function once from the format. Colour type and sample width are then settled before any row is converted, and each converter is a short loop for one kind of pixel.

For the lookup, I generalise the palette fields of `Format` into `colours` and `colour_count`. A palette picture fills them from its PLTE and tRNS data as it does now. A grey picture of at most 8 bits fills them in `FillGreys`, with `1u << depth` entries, the same `255 / (count - 1)` scale and alpha 0 for the key. One template, `ConvertByTable<Depth>`, then serves both kinds at depths 1, 2, 4 and 8. `SmallSample` already gives the right answer at depth 8, since the shift becomes 0 and the mask 255, so whole bytes need no separate branch; only its comment has to change.

A smaller alternative would be to keep `ToRgba` and add a grey table inside it. That would leave the repeated dispatch and the side row in place, and the grey and palette loops would still be two copies of the same idea. Going the other way, I could expand whole packed bytes into several pixels through a larger table, but that complicates the last byte of a row, where some bits may be padding. One lookup per pixel is simple and treats the last byte like any other.

For interlacing, each converter takes a `step`, the distance in bytes between consecutive output pixels. `WriteRow` passes `line` plus `pass.x0` pixels as the start and `pass.dx` pixels as the step, so `spread_` and its resize in `DecodePass` disappear. `DecodePass` returns early when the width does not reach `pass.x0`, so the start always lies inside the line. An uninterlaced picture, or a pass with `dx` equal to 1, simply gets a step of 4.

One detail matters here. If the converters advanced `out` by `step` after each pixel, the pointer after the last pixel of the last line could land well past the end of the picture's storage, and merely forming such a pointer is undefined. With a width of 1 and a `dx` of 8, for instance, it would move 32 bytes on from a 4-byte line. I compute `out + x * step` inside the loop instead, so a pointer is only formed for a pixel that exists.

As an example of the lookup, take a grey picture of depth 2 whose key is 1, with a row byte of 0x1B, which holds samples 0, 1, 2 and 3. Today `scale` is 85, so the pixels get grey 0, 85, 170 and 255, and the second one gets alpha 0 while the others get 255. With the table, `colour_count` is 4, the scale is again 85, and the four entries hold exactly those values. A key larger than 3 matches no sample today and marks no entry afterwards, so the picture stays opaque.

As an example of interlacing, take a width of 20 and the pass with `x0` 4 and `dx` 8. `DecodePass` computes 2 columns. Today both pixels are written to `spread_` at offsets 0 and 4 and then copied to byte offsets 16 and 48 of the line. Afterwards the converter starts at offset 16 with a step of 32 and writes offsets 16 and 48 directly.

The palette error must not move. Today the loop notes whether any index is at or past the palette size, and only then searches for the first such column, which `WriteRow` reports. `ConvertByTable` keeps both stages and the same comparison. With 3 colours and the byte 0x1B at depth 2, column 3 holds index 3, and the message names index 3 and 3 colours as before. If the row is only 3 pixels wide, those last two bits are never examined, so padding still cannot cause a failure. A grey sample is always below `1u << depth`, so grey can never reach that error.

Copying an undefined entry before reporting it is still safe, because the array always has 256 entries and an index of at most 8 bits stays inside it. In an interlaced pass with `dx` greater than 1, the pixels of a failing row now reach the picture before `Fail` throws, where today they would stop in the side row. `Fail` raises a `FileError`, so the decode produces no picture and a caller should not see the difference.

The remaining formats keep their own converters. Sixteen-bit grey and RGB still compare the key against whole samples and then keep the high byte, so two samples sharing a high byte are not confused. RGB, grey with alpha and RGBA become templates on the bytes per sample, which replaces the paired RGB loops with one. Eight-bit RGBA keeps its single `memcpy` when the step is 4 and otherwise places pixels one at a time. `ConvertFor` assumes a combination that PNG defines; the check that rejects undefined formats should run before a decoder is built, and that ordering has to stay.

Tests should pin equality rather than speed. Grey at depths 1, 2, 4 and 8, with and without a key, should give the expected pixels, including a key that no sample can reach. Each colour type is worth decoding both plain and interlaced from the same picture, with small widths such as 1 and 5 so that some passes are empty or have one column. Palette pictures need an index past the palette in a later column and in an interlaced pass, with the full message checked, and one case where only the padding bits would be out of range.

@@ -56,9 +56,10 @@
 struct Format {
   uint8_t colour_type = 0;
   uint8_t depth = 0;
-  // The palette as RGBA, alpha from tRNS; palette_size colours of it are defined.
-  std::array<uint8_t, size_t{256} * 4> palette{};
-  int palette_size = 0;
+  // The colour table of pictures with one sample of at most 8 bits a pixel: the RGBA of each
+  // palette index (alpha from tRNS) or grey value; colour_count colours of it are defined.
+  std::array<uint8_t, size_t{256} * 4> colours{};
+  unsigned colour_count = 0;
   // The grey or RGB sample values (at the bit depth) that are transparent.
   bool keyed = false;
   std::array<uint16_t, 3> key{};
@@ -66,6 +67,25 @@
 
 [[noreturn]] void Fail(const std::string& path, MadeText reason) {
   throw FileError(path, std::move(reason));
+}
+
+void Put(uint8_t* out, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  out[0] = r;
+  out[1] = g;
+  out[2] = b;
+  out[3] = a;
+}
+
+// Fills the colour table of a grey picture of at most 8 bits a sample: 0 is black, the largest
+// value white, and the key, when there is one, transparent.
+void FillGreys(Format& format) {
+  format.colour_count = 1u << format.depth;
+  const unsigned scale = 255 / (format.colour_count - 1);
+  for (unsigned v = 0; v < format.colour_count; ++v) {
+    const auto grey = static_cast<uint8_t>(v * scale);
+    const bool key = format.keyed && v == format.key[0];
+    Put(&format.colours[size_t{v} * 4], grey, grey, grey, key ? 0 : 255);
+  }
 }
 
 Format ReadFormat(std::span<const unsigned char> file, const PngLayout& layout,
@@ -83,17 +103,16 @@
       Fail(path, MadeText("the palette (PLTE chunk) has {length} bytes, not 1 to 256 colours of 3",
                           {MadeValue("length", std::to_string(palette.size()))}));
     }
-    format.palette_size = static_cast<int>(palette.size() / 3);
-    for (int i = 0; i < format.palette_size; ++i) {
-      std::memcpy(&format.palette[static_cast<size_t>(i) * 4], &palette[static_cast<size_t>(i) * 3],
-                  3);
-      format.palette[static_cast<size_t>(i) * 4 + 3] = 255;
+    format.colour_count = static_cast<unsigned>(palette.size() / 3);
+    for (size_t i = 0; i < format.colour_count; ++i) {
+      const unsigned char* colour = &palette[i * 3];
+      Put(&format.colours[i * 4], colour[0], colour[1], colour[2], 255);
     }
     // Alpha for the first colours; a longer list than the palette is cut to it.
     if (layout.transparency) {
       const auto alpha = chunk(*layout.transparency);
-      const size_t count = std::min(alpha.size(), static_cast<size_t>(format.palette_size));
-      for (size_t i = 0; i < count; ++i) format.palette[i * 4 + 3] = alpha[i];
+      const size_t count = std::min(alpha.size(), static_cast<size_t>(format.colour_count));
+      for (size_t i = 0; i < count; ++i) format.colours[i * 4 + 3] = alpha[i];
     }
   } else if (layout.transparency && (layout.colour_type == kGrey || layout.colour_type == kRgb)) {
     // A key of the wrong length is ignored, as browsers ignore it.
@@ -104,6 +123,8 @@
       for (size_t i = 0; i < samples; ++i) format.key[i] = ReadBigEndian16(&key[i * 2]);
     }
   }
+  // After the key is read, which the table takes in.
+  if (layout.colour_type == kGrey && layout.bit_depth <= 8) FillGreys(format);
   return format;
 }
 
@@ -200,91 +221,119 @@
   }
 }
 
-// The grey, RGB or palette index sample x of a row of samples below 8 bits.
+// The grey or palette index sample x of a row of samples of at most 8 bits.
 unsigned SmallSample(const uint8_t* row, size_t x, unsigned depth) {
   const size_t bit = x * depth;
   const unsigned shift = 8 - depth - static_cast<unsigned>(bit % 8);
   return (row[bit / 8] >> shift) & ((1u << depth) - 1);
 }
 
-void Put(uint8_t* out, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-  out[0] = r;
-  out[1] = g;
-  out[2] = b;
-  out[3] = a;
-}
-
-// Turns the unfiltered samples of columns pixels into RGBA at out. Gives the column of the first
-// palette index past the palette, or -1.
-int64_t ToRgba(const Format& f, const uint8_t* row, size_t columns, uint8_t* out) {
-  const unsigned depth = f.depth;
+// Turns the unfiltered samples (second argument) of a number of pixels (third) into RGBA: the
+// first pixel at out (fourth), each next one step bytes (fifth) after the one before. Gives the
+// column of the first sample past the colour table, or -1.
+using Convert = int64_t (*)(const Format&, const uint8_t*, size_t, uint8_t*, size_t);
+
+// One sample of Depth bits a pixel, grey or palette index, looked up in the colour table.
+template <unsigned Depth>
+int64_t ConvertByTable(const Format& f, const uint8_t* row, size_t columns, uint8_t* out,
+                       size_t step) {
+  static_assert(Depth <= 8);
+  const unsigned count = f.colour_count;
+  bool outside = false;
+  for (size_t x = 0; x < columns; ++x) {
+    const unsigned sample = SmallSample(row, x, Depth);
+    outside |= sample >= count;
+    std::memcpy(out + x * step, &f.colours[size_t{sample} * 4], 4);
+  }
+  if (!outside) return -1;
+  size_t first = 0;
+  while (SmallSample(row, first, Depth) < count) ++first;
+  return static_cast<int64_t>(first);
+}
+
+// The sample of SampleBytes bytes at p, whole, as a key is compared with it. Its first byte is
+// the high one, which is what a picture keeps of it.
+template <size_t SampleBytes>
+uint16_t WholeSample(const uint8_t* p) {
+  if constexpr (SampleBytes == 1) {
+    return p[0];
+  } else {
+    return ReadBigEndian16(p);
+  }
+}
+
+int64_t ConvertGrey16(const Format& f, const uint8_t* row, size_t columns, uint8_t* out,
+                      size_t step) {
+  for (size_t x = 0; x < columns; ++x, row += 2) {
+    const bool key = f.keyed && ReadBigEndian16(row) == f.key[0];
+    Put(out + x * step, row[0], row[0], row[0], key ? 0 : 255);
+  }
+  return -1;
+}
+
+template <size_t SampleBytes>
+int64_t ConvertRgb(const Format& f, const uint8_t* row, size_t columns, uint8_t* out,
+                   size_t step) {
+  for (size_t x = 0; x < columns; ++x, row += 3 * SampleBytes) {
+    const uint8_t* green = row + SampleBytes;
+    const uint8_t* blue = green + SampleBytes;
+    const bool key = f.keyed && WholeSample<SampleBytes>(row) == f.key[0] &&
+                     WholeSample<SampleBytes>(green) == f.key[1] &&
+                     WholeSample<SampleBytes>(blue) == f.key[2];
+    Put(out + x * step, row[0], green[0], blue[0], key ? 0 : 255);
+  }
+  return -1;
+}
+
+template <size_t SampleBytes>
+int64_t ConvertGreyAlpha(const Format&, const uint8_t* row, size_t columns, uint8_t* out,
+                         size_t step) {
+  for (size_t x = 0; x < columns; ++x, row += 2 * SampleBytes) {
+    Put(out + x * step, row[0], row[0], row[0], row[SampleBytes]);
+  }
+  return -1;
+}
+
+template <size_t SampleBytes>
+int64_t ConvertRgba(const Format&, const uint8_t* row, size_t columns, uint8_t* out,
+                    size_t step) {
+  if (SampleBytes == 1 && step == 4) {
+    std::memcpy(out, row, columns * 4);
+    return -1;
+  }
+  for (size_t x = 0; x < columns; ++x, row += 4 * SampleBytes) {
+    Put(out + x * step, row[0], row[SampleBytes], row[2 * SampleBytes], row[3 * SampleBytes]);
+  }
+  return -1;
+}
+
+// The conversion for a colour type and bit depth that PNG defines.
+Convert ConvertFor(const Format& f) {
+  const bool wide = f.depth == 16;
   switch (f.colour_type) {
-    case kGrey:
-      if (depth < 8) {
-        const unsigned scale = 255 / ((1u << depth) - 1);
-        for (size_t x = 0; x < columns; ++x, out += 4) {
-          const unsigned v = SmallSample(row, x, depth);
-          const auto grey = static_cast<uint8_t>(v * scale);
-          Put(out, grey, grey, grey, f.keyed && v == f.key[0] ? 0 : 255);
-        }
-      } else if (depth == 8) {
-        for (size_t x = 0; x < columns; ++x, out += 4) {
-          const uint8_t v = row[x];
-          Put(out, v, v, v, f.keyed && v == f.key[0] ? 0 : 255);
-        }
-      } else {
-        for (size_t x = 0; x < columns; ++x, out += 4) {
-          const uint8_t v = row[x * 2];
-          Put(out, v, v, v, f.keyed && ReadBigEndian16(&row[x * 2]) == f.key[0] ? 0 : 255);
-        }
-      }
-      return -1;
     case kRgb:
-      if (depth == 8) {
-        for (size_t x = 0; x < columns; ++x, out += 4, row += 3) {
-          const bool key =
-              f.keyed && row[0] == f.key[0] && row[1] == f.key[1] && row[2] == f.key[2];
-          Put(out, row[0], row[1], row[2], key ? 0 : 255);
-        }
-      } else {
-        for (size_t x = 0; x < columns; ++x, out += 4, row += 6) {
-          const bool key = f.keyed && ReadBigEndian16(row) == f.key[0] &&
-                           ReadBigEndian16(row + 2) == f.key[1] &&
-                           ReadBigEndian16(row + 4) == f.key[2];
-          Put(out, row[0], row[2], row[4], key ? 0 : 255);
-        }
-      }
-      return -1;
-    case kPalette: {
-      const auto size = static_cast<unsigned>(f.palette_size);
-      bool outside = false;
-      for (size_t x = 0; x < columns; ++x, out += 4) {
-        const unsigned index = depth == 8 ? row[x] : SmallSample(row, x, depth);
-        outside |= index >= size;
-        std::memcpy(out, &f.palette[size_t{index} * 4], 4);
-      }
-      if (!outside) return -1;
-      for (size_t x = 0;; ++x) {
-        if ((depth == 8 ? row[x] : SmallSample(row, x, depth)) >= size)
-          return static_cast<int64_t>(x);
-      }
-    }
+      if (wide) return ConvertRgb<2>;
+      return ConvertRgb<1>;
     case kGreyAlpha:
-      for (size_t x = 0; x < columns; ++x, out += 4) {
-        const uint8_t* pixel = row + x * 2 * (depth / 8);
-        const uint8_t grey = pixel[0];
-        Put(out, grey, grey, grey, pixel[depth / 8]);
-      }
-      return -1;
-    default:  // RGBA
-      if (depth == 8) {
-        std::memcpy(out, row, columns * 4);
-      } else {
-        for (size_t x = 0; x < columns; ++x, out += 4, row += 8) {
-          Put(out, row[0], row[2], row[4], row[6]);
-        }
-      }
-      return -1;
+      if (wide) return ConvertGreyAlpha<2>;
+      return ConvertGreyAlpha<1>;
+    case kRgba:
+      if (wide) return ConvertRgba<2>;
+      return ConvertRgba<1>;
+    default:  // grey or palette: one sample a pixel
+      break;
+  }
+  switch (f.depth) {
+    case 1:
+      return ConvertByTable<1>;
+    case 2:
+      return ConvertByTable<2>;
+    case 4:
+      return ConvertByTable<4>;
+    case 8:
+      return ConvertByTable<8>;
+    default:
+      return ConvertGrey16;
   }
 }
 
@@ -360,6 +409,7 @@
         format_(ReadFormat(file, layout, path)),
         pixel_bits_(size_t{layout.bit_depth} * static_cast<size_t>(Channels(layout.colour_type))),
         unfilter_(UnfilterFor(std::max<size_t>(1, pixel_bits_ / 8))),
+        convert_(ConvertFor(format_)),
         data_(file, layout) {}
 
   void Decode() {
@@ -383,7 +433,6 @@
     const size_t batch = std::min(rows, std::max<size_t>(1, kBatchBytes / stride));
     // Slot 0 holds the row above the batch, unfiltered; zeros above the first.
     buffer_.assign((batch + 1) * stride, 0);
-    if (pass.dx > 1) spread_.resize(columns * 4);
     for (size_t first = 0; first < rows; first += batch) {
       const size_t count = std::min(batch, rows - first);
       if (!data_.Fill(buffer_.data() + stride, count * stride)) {
@@ -406,22 +455,16 @@
 
   void WriteRow(const uint8_t* samples, size_t columns, const Pass& pass, size_t y) {
     uint8_t* line = image_.rgba.data() + y * static_cast<size_t>(image_.width) * 4;
-    uint8_t* out = pass.dx == 1 ? line : spread_.data();
-    if (const int64_t x = ToRgba(format_, samples, columns, out); x >= 0) {
-      Fail(path_,
-           MadeText(
-               "row {row} holds palette index {index}, past the palette's {count} colours",
-               {MadeValue("row", std::to_string(y + 1)),
-                MadeValue("index", std::to_string(layout_.bit_depth == 8
-                                                      ? samples[x]
-                                                      : SmallSample(samples, static_cast<size_t>(x),
-                                                                    layout_.bit_depth))),
-                MadeValue("count", std::to_string(format_.palette_size))}));
-    }
-    if (pass.dx == 1) return;
-    for (size_t i = 0; i < columns; ++i) {
-      std::memcpy(line + (pass.x0 + i * pass.dx) * 4, &spread_[i * 4], 4);
-    }
+    // Each pixel goes straight to its place in the line, pass.dx pixels after the one before.
+    const int64_t x = convert_(format_, samples, columns, line + size_t{pass.x0} * 4,
+                               size_t{pass.dx} * 4);
+    if (x < 0) return;
+    const unsigned index = SmallSample(samples, static_cast<size_t>(x), layout_.bit_depth);
+    Fail(path_,
+         MadeText("row {row} holds palette index {index}, past the palette's {count} colours",
+                  {MadeValue("row", std::to_string(y + 1)),
+                   MadeValue("index", std::to_string(index)),
+                   MadeValue("count", std::to_string(format_.colour_count))}));
   }
 
   MadeText BrokenData() const { return MadeText("the image data is not valid compressed data"); }
@@ -441,9 +484,9 @@
   Format format_;
   size_t pixel_bits_;
   Unfilter unfilter_;
+  Convert convert_;
   ImageDataStream data_;
   std::vector<uint8_t> buffer_;
-  std::vector<uint8_t> spread_;
 };
 
 RgbaImage DecodeLayout(std::span<const unsigned char> file, const PngLayout& layout,
